When a value comparison in the RRC reference tree test fails, the output shows only the two joined value strings. A leaf name such as `ucMmec` can occur in several branches of one message, so a wrong value cannot be traced to its node without dumping the tree by hand. A leaf that is absent from the tree shows up merely as an empty string.

A failed comparison should also list where the tree shows the field: each matching node with its path and value, in tree order, or a statement that no node matched. Passing comparisons must stay as they are.

The comparison in `ValuesAgreeWithTshark` puts the string from `TreeReading` against the string from `ReferenceReading`. `TreeReading` gathers every node that answers to the field's leaf name or type, and the test sees only the final string. The `SCOPED_TRACE` adds the message name and the field name. By the time the `EXPECT_EQ` fails, the information about which node gave which value is gone.

The cause lies in `CollectLeaves`. It walks the tree depth first and pushes a bare `const AirStructNode*` for every match. `AirStructNode` has a type, a name, a value, a kind and its children, but no link to its parent. Once the walk has returned, a pointer to a `ucMmec` node cannot say which branch it came from. The path is known only during the recursion, so that is where I have to record it.

Take a tree with the branches `First` and `Second`, each holding a `ucMmec` leaf, with the values 24 and 255. If the reference side expects `24,254`, the present failure prints `24,255` against `24,254` and stops there. With the change, the same failure also prints `First/ucMmec = "24"` and `Second/ucMmec = "255"` on separate lines. The reader can go straight to the second branch.

The second case is a leaf that is not in the tree at all, for instance because a dumper shows it under another name. With no matching node the loop in `TreeReading` has nothing to visit, and the failure prints an empty string against the expected value. That could also be taken for a leaf whose value is empty. I want the output to say outright that no node matched, and to name both the leaf looked for and the structure searched. For a missing `usCRnti` in a root called `ST_TEST`, this gives `no node for usCRnti in ST_TEST`.

I pair each node with its path in a small struct, `FoundLeaf`, and let `CollectLeaves` carry the parent's path down the recursion. The matching condition and the visiting order stay exactly as they are, which matters because the joined values are compared position by position. A helper, `LeavesOf`, starts the walk at the root's items. Both `TreeReading` and the new report, `LeafPlaces`, use it. They therefore cannot disagree about which nodes belong to a field, and the lines of the report follow the same order as the values in the compared string.

I considered printing the whole tree on a failure, since the test support already includes a text form for trees. A complete system information message would probably bury the one interesting line, and the reader would still have to search it by name. I also considered putting the path into the compared strings themselves. That would break the comparison, because the reference side knows nothing of the tree's branches. A separate report attached to the failed expectation avoids both problems.

Array branches need a little care. A branch has an empty value by the tree's own convention, so printing `node->value` for `aucRandomVal` would show nothing useful. For a branch I join the values of its children instead. An array with the elements 18 and 5 appears as `"18,5"`, while the compared string for it is `1205`. I keep the raw decimal elements in the report on purpose, because they are what the tree really holds before any conversion. The quotes make trailing blanks in hex leaves visible.

Paths have one limit. If two sibling branches carry the same name, their leaves get identical paths. The report still lists them in tree order, so the reader can count down to the right one, and I do not think an index is worth the extra text. Fields that are looked up by type gain something further, because the path ends in the node's real name, which the type text in the table does not give.

The report costs almost nothing for rows that agree. A message streamed into an `EXPECT_EQ` is evaluated only when the expectation fails, so `LeafPlaces` does not run for them. The walk now builds a path string for each node it visits, which is small beside decoding the message anew for every row. The pass or fail result of each row stays the same, because the two compared strings are computed as before. The lower bound of 120 compared rows is not touched either.

The report only appears on a failure, so a passing run of the reference comparison would never exercise it. I therefore add a case of its own on a small tree built by hand, which needs neither the decoder nor the data files. It pins down the two `ucMmec` leaves in their order, the array branch with its joined elements, and the text for a leaf that is absent. Beside each report it also checks the `TreeReading` string, so that the shared walk is held to its present results.

@@ -1,7 +1,8 @@
 // The trees against an independent reading: tshark's NB-IoT RRC dissectors, run as a black box on
 // the same octets (tests/data/tshark_rrc_reference.sh wrote rrc_tshark.txt), found the values
 // that the trees' leaves must show, compared as values: numbers in decimal, tshark's octets in
-// hex against the trees' decimal leaves, byte arrays and hex leaves.
+// hex against the trees' decimal leaves, byte arrays and hex leaves. A failed comparison also
+// lists the places in the tree where the field was read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,24 +151,37 @@
   return text;
 }
 
+// A node that answers to a field's leaf, and where it stands. Nodes do not know their parents, so
+// the path is recorded during the walk.
+struct FoundLeaf {
+  const AirStructNode* node;
+  std::string path;  // the names from the root's item down to the node itself, joined by '/'
+};
+
 // Walks depth first, parent before children, and keeps going below a match. The order of found is
 // thus the order of the tree, which matters because the joined values are compared with tshark's
 // list position by position. The pointers refer to nodes inside the caller's tree, which must
-// outlive them.
+// outlive them. The parent path is empty for the root's items.
 void CollectLeaves(const AirStructNode& node, std::string_view leaf,
-                   std::vector<const AirStructNode*>& found) {
+                   const std::string& parent_path, std::vector<FoundLeaf>& found) {
+  const std::string path = parent_path.empty() ? node.name : parent_path + "/" + node.name;
   const bool by_type = leaf.starts_with("type:");
   // substr(5) drops the five characters of "type:".
-  if ((by_type ? node.type == leaf.substr(5) : node.name == leaf)) found.push_back(&node);
-  for (const AirStructNode& child : node.children) CollectLeaves(child, leaf, found);
+  if ((by_type ? node.type == leaf.substr(5) : node.name == leaf)) found.push_back({&node, path});
+  for (const AirStructNode& child : node.children) CollectLeaves(child, leaf, path, found);
+}
+
+std::vector<FoundLeaf> LeavesOf(const AirStructRoot& root, std::string_view leaf) {
+  std::vector<FoundLeaf> found;
+  for (const AirStructNode& item : root.items) CollectLeaves(item, leaf, "", found);
+  return found;
 }
 
 // What the tree shows for a field, in tshark's notation of that field.
 std::string TreeReading(const AirStructRoot& root, const FieldLeaf& f) {
-  std::vector<const AirStructNode*> nodes;
-  for (const AirStructNode& item : root.items) CollectLeaves(item, f.leaf, nodes);
   std::vector<std::string> values;
-  for (const AirStructNode* node : nodes) {
+  for (const FoundLeaf& found : LeavesOf(root, f.leaf)) {
+    const AirStructNode* node = found.node;
     switch (f.reading) {
       case Reading::kDecimal:
         // The BCCH-DL-SCH layout shows some digit lists (the MNC) as one hex leaf "*puc...".
@@ -228,6 +242,24 @@
   return Join(decimal);
 }
 
+// The places behind TreeReading, for the message of a failed comparison: one line per node, in
+// tree order, with its path and the text it holds. A branch shows its children's values.
+std::string LeafPlaces(const AirStructRoot& root, const FieldLeaf& f) {
+  const std::vector<FoundLeaf> leaves = LeavesOf(root, f.leaf);
+  if (leaves.empty()) return "no node for " + std::string(f.leaf) + " in " + root.name + "\n";
+  std::string text;
+  for (const FoundLeaf& found : leaves) {
+    std::string shown = found.node->value;
+    if (found.node->kind == kBranch) {
+      std::vector<std::string> elements;
+      for (const AirStructNode& child : found.node->children) elements.push_back(child.value);
+      shown = Join(elements);
+    }
+    text += found.path + " = \"" + shown + "\"\n";
+  }
+  return text;
+}
+
 TEST(RrcReferenceTree, ValuesAgreeWithTshark) {
   std::ifstream file(RRC_TEST_DATA "/rrc_tshark.txt");
   int compared = 0;
@@ -250,7 +282,7 @@
     // stay valid during the comparison.
     const AirStructRoot root = MessageTree(message, struct_name);
     ASSERT_EQ(root.name, struct_name);
-    EXPECT_EQ(TreeReading(root, *leaf), ReferenceReading(values, *leaf));
+    EXPECT_EQ(TreeReading(root, *leaf), ReferenceReading(values, *leaf)) << LeafPlaces(root, *leaf);
     ++compared;
   }
   // Also catches a reference file that is absent or cut short: if it fails to open, the loop body
@@ -258,5 +290,31 @@
   EXPECT_GE(compared, 120);  // the reading covers every channel and every system information block
 }
 
+TEST(RrcReferenceTree, LeafPlacesListPathsInTreeOrder) {
+  AirStructNode first("ST_FIRST", "First", "", kBranch);
+  first.children.emplace_back("UINT8", "ucMmec", "24", kLeaf);
+  AirStructNode octets("UINT8", "aucRandomVal", "", kBranch);
+  octets.children.emplace_back("UINT8", "[0]", "18", kLeaf);
+  octets.children.emplace_back("UINT8", "[1]", "5", kLeaf);
+  AirStructNode second("ST_SECOND", "Second", "", kBranch);
+  second.children.emplace_back("UINT8", "ucMmec", "255", kLeaf);
+  second.children.push_back(octets);
+  AirStructRoot root;
+  root.name = "ST_TEST";
+  root.items = {first, second};
+
+  const FieldLeaf repeated{"lte-rrc.mmec", "ucMmec", Reading::kHexNumber};
+  EXPECT_EQ(TreeReading(root, repeated), "24,255");
+  EXPECT_EQ(LeafPlaces(root, repeated), "First/ucMmec = \"24\"\nSecond/ucMmec = \"255\"\n");
+
+  const FieldLeaf array{"lte-rrc.randomValue", "aucRandomVal", Reading::kByteArray};
+  EXPECT_EQ(TreeReading(root, array), "1205");
+  EXPECT_EQ(LeafPlaces(root, array), "Second/aucRandomVal = \"18,5\"\n");
+
+  const FieldLeaf absent{"lte-rrc.c_RNTI", "usCRnti", Reading::kHexNumber};
+  EXPECT_EQ(TreeReading(root, absent), "");
+  EXPECT_EQ(LeafPlaces(root, absent), "no node for usCRnti in ST_TEST\n");
+}
+
 }  // namespace
 }  // namespace qn::ethergram::rrc
